The fuzz target for the event stream always gives the run an owner that accepts everything. The context also allows a run without receivers, and it promises that an error from either receiver ends the turn. Neither case is exercised today. Let the input choose a run with no receivers, or receivers that refuse after accepting a few values. A refusal must end the handling of lines. Every session that reaches the owner must be usable and, on a resumed run, the resumed one. Runs with an accepting owner must keep their present checks.

The target builds both receivers with `collector`, and the lambda in it does one thing: it appends the value to a vector and returns. `progress_sink` and `session_sink` are both assigned unconditionally, so every input describes an owner that is present and agrees to everything. The contract of `ExecEventContext` is wider than that. An empty sink means there is no receiver, and an error from either sink ends the turn. Both are branches inside the handler that this target can never reach, however long it runs, because no input byte influences them.

The first flag byte is the natural place for the choice, since it already steers the setup. Bit 8 makes the run ownerless, which leaves both `std::function` members empty. Bit 16 makes the receivers refuse, and the top three bits say how many values each one accepts first, from 0 to 7. Without bit 16 the limit is the largest `std::size_t`, which no vector size exceeds, so such a receiver behaves exactly as it does now. If bits 8 and 16 are both set, the run has no receivers and the limit has no effect.

I extend `collector` with the limit and do not write a second, throwing sink. The comment above it explains why: g++ 12 misnames two coroutine lambdas of one extern "C" function, so a single lambda lives in a helper. One lambda with a parameter stays within that rule. It stores the value before it throws, so the vectors still show what the handler passed on, and a vector larger than the limit is itself the sign of a refusal. No separate flag is needed. The refusal is a plain `Error`, so it belongs to the program's own error type.

A run with first byte 0x10, followed by a line that makes the handler pass on the session "abc", shows the difference. At present `sessions` ends up holding "abc", the sink returns normally and the loop goes on to the next line. With the new code the limit is 0, so the sink stores "abc", sees a size of 1 and throws. The handler has to let that failure out, and the loop stops at `break`. If the handler swallowed the error, control would reach the check after the try block, where `sessions.size() <= accepted` compares 1 with 0 and aborts. With first byte 0x30 the limit is 1, so the same line is accepted and only a second value in the same vector is refused.

With first byte 0x08 and the same line, the present code again collects "abc" in `sessions`. With the new code nothing is collected, because the handler has nobody to call. The session should still be kept in the state and saved in `session.json`, so I leave that check in force for an ownerless run. Only the comparison with `sessions.back()` has to give way, since an empty vector is the correct result there.

The refused session needs more care. The contract says that the session is saved and passed to the owner, but it does not say how much of this is complete when the owner refuses. The handler probably saves first, yet I do not want the target to depend on that order. After a refused session I therefore skip the read-back of the file and the comparison with the last value passed on, and I accept that the state may hold no session. `session_refused` looks at `sessions` alone, so a refused progress event does not relax any session check. An accepting owner gets the same checks as before.

Something can still be required of a refused session. Whatever is handed to the owner must be a JSON string and a usable id, and on a resumed run it must equal the resumed id. That holds before the owner answers, so I check it for every element of `sessions`, whether the owner refuses or not. It is also sharper than the present lines, which compare only the last element with the kept session.

I leave one tempting check out. The target could demand that the refusal appears among the causes of the error that ends the run. The contract promises that the turn ends, but it does not say in what form the receiver's error arrives, so I only require that the handler does not return normally.

Stored inputs whose first byte already has one of the new bits set will now take a different path. They stay valid inputs, because any byte is allowed, but some that used to exercise an accepting owner may stop doing so. It is worth having seeds with first bytes 0x00, 0x08, 0x10 and 0x30 over the same lines, so that a replay covers an accepting owner, no owner, an immediate refusal and a later one.

@@ -2,8 +2,11 @@
 // does until one fails: every handled event is recorded as it was read, a
 // session is taken only when usable and saved where it reads back, a resumed
 // run never takes another session, and a failure is the program's own error.
+// The run may have no owner to pass anything to, or one that refuses a value
+// after some accepted ones; a refusal ends the run.
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "fuzz_support.hpp"
 #include "provider/exec_events.hpp"
@@ -14,11 +17,13 @@
 
 namespace {
 
-// A sink that keeps what it receives (g++ 12 misnames two coroutine lambdas
-// of one extern "C" function, so the one lambda lives here).
-std::function<boost::asio::awaitable<void>(Json)> collector(std::vector<Json>& into) {
-  return [&into](Json value) -> boost::asio::awaitable<void> {
+// A sink that keeps what it receives and refuses every value after the first
+// `accepted` ones, keeping the refused value too (g++ 12 misnames two
+// coroutine lambdas of one extern "C" function, so the one lambda lives here).
+std::function<boost::asio::awaitable<void>(Json)> collector(std::vector<Json>& into, std::size_t accepted) {
+  return [&into, accepted](Json value) -> boost::asio::awaitable<void> {
     into.push_back(std::move(value));
+    if (into.size() > accepted) throw Error("The owner refused the value");
     co_return;
   };
 }
@@ -39,8 +44,15 @@
   context->state = std::make_shared<TurnState>();
   std::vector<Json> progress;
   std::vector<Json> sessions;
-  context->progress_sink = collector(progress);
-  context->session_sink = collector(sessions);
+  // Bit 8: nobody receives anything. Bit 16: each sink accepts as many values
+  // as the top three bits say, then refuses.
+  const bool ownerless = (flags & 8) != 0;
+  const std::size_t accepted =
+      flags & 16 ? static_cast<std::size_t>(flags >> 5) : std::numeric_limits<std::size_t>::max();
+  if (!ownerless) {
+    context->progress_sink = collector(progress, accepted);
+    context->session_sink = collector(sessions, accepted);
+  }
   std::shared_ptr<const ExecEventContext> shared = context;
 
   std::vector<Json> handled;
@@ -53,6 +65,8 @@
       FUZZ_CHECK(is_valid_utf8(e.message()), e.message());
       break;
     }
+    // A refusal is an error of the sink, so the handler cannot have returned.
+    FUZZ_CHECK(sessions.size() <= accepted && progress.size() <= accepted, "a refusal did not end the run: " + line);
     if (!trim_white_space(line).empty()) handled.push_back(parse_json(line));
   }
 
@@ -69,15 +83,27 @@
   }
   FUZZ_CHECK(index >= handled.size(), recorded);
 
+  // Whatever reached the owner was fit to be taken, refused or not.
+  for (const Json& passed : sessions) {
+    FUZZ_CHECK(passed.is_string(), compact_json(passed));
+    const std::string id = passed.get<std::string>();
+    FUZZ_CHECK(usable_session_id(id), id);
+    if (context->resumed) FUZZ_CHECK(id == *context->resumed, id);
+  }
+
+  // How much of a refused session was kept or saved is left open.
+  const bool session_refused = sessions.size() > accepted;
   const auto& session = context->state->session;
   if (session) {
     FUZZ_CHECK(usable_session_id(*session), *session);
     if (context->resumed) FUZZ_CHECK(*session == *context->resumed, *session);
-    const std::optional<Json> saved = read_json_file(context->run_dir / "session.json");
-    FUZZ_CHECK(saved && json_member(*saved, "id") == *session, *session);
-    FUZZ_CHECK(!sessions.empty() && sessions.back() == *session, *session);
+    if (!session_refused) {
+      const std::optional<Json> saved = read_json_file(context->run_dir / "session.json");
+      FUZZ_CHECK(saved && json_member(*saved, "id") == *session, *session);
+      FUZZ_CHECK(ownerless || (!sessions.empty() && sessions.back() == *session), *session);
+    }
   } else {
-    FUZZ_CHECK(sessions.empty(), "a session was passed on but not kept");
+    FUZZ_CHECK(sessions.empty() || session_refused, "a session was passed on but not kept");
   }
   for (const Json& event : progress) {
     const std::string type = json_str_field(event, "type");
